In the XLSX export, a number cell that asks for a fixed count of decimals gets it only when the count is two; with any other count it falls back to the general form. Each such cell should show the decimals it asks for, in data rows and bold totals alike, so columns line up.

The line that picks `liczbowy` tests `c.miejsca == 2` and nothing else. A count of 0, 1 or 3 therefore gets the same format as -1: `pogrubiony_` in the totals row and no format at all in a data row. `TKomorkaArkusza` documents `miejsca` as -1 for the general form and otherwise fixed, so the workbook honours only one value of that contract. A sheet that asks for three decimals gets a ragged column with no error to explain it.

I considered adding another pair of ready-made formats next to `dwaMiejsca_` and `razemDwa_`, but that only moves the gap to the next count. Creating a format for every cell would cover every count, but it would allocate one object per number in a large project. So I make a format the first time a count is needed and keep the pointer, indexed by the count, with one vector for data rows and one for totals. The existing pair still serves two decimals, and a negative count still gives the general form. libxlsxwriter accepts new formats while sheets are being written, and the workbook owns them, so the vectors hold plain pointers with nothing to free.

Take 1.25 with `miejsca` 3 in a data row. Today `liczbowy` is null and a spreadsheet shows 1.25; with the pattern "0.000" it shows 1.250. Take 7.6 with `miejsca` 0 in the totals row. Today it is bold and shows 7.6; with a bold "0" it shows 8. The stored value stays 7.6, because only the display format differs. Zero decimals needs its own care: the pattern must be "0" without a trailing point.

A test should write cells with counts -1, 0, 2 and 3 in a data row and in the totals, then check the number format and the bold flag of each. I still have to check which sheets already ask for a count other than two, because the display of those cells changes with this.

@@ -204,10 +204,7 @@
         for (int k = 0; k < komorki.size(); ++k) {
             const TKomorkaArkusza& c = komorki[k];
             const auto kol = static_cast<lxw_col_t>(k);
-            // Only miejsca == 2 has a fixed format here; any other count falls back to the general
-            // form, bold in the totals row.
-            lxw_format* liczbowy = c.miejsca == 2 ? (razem ? razemDwa_ : dwaMiejsca_)
-                                                  : (razem ? pogrubiony_ : nullptr);
+            lxw_format* liczbowy = FormatLiczby(c.miejsca, razem);
             lxw_error e = LXW_NO_ERROR;
             switch (c.rodzaj) {
             case TKomorkaArkusza::Rodzaj::Pusta:
@@ -254,6 +251,31 @@
     const QString& BladSkoroszytu() const { return blad_; }
 
 private:
+    // The format of a number with that many decimals, bold in the totals row; a negative count is
+    // the general form. Counts other than 2 get their format when first needed.
+    lxw_format* FormatLiczby(int miejsca, bool razem) {
+        if (miejsca < 0)
+            return razem ? pogrubiony_ : nullptr;
+        if (miejsca == 2)
+            return razem ? razemDwa_ : dwaMiejsca_;
+        std::vector<lxw_format*>& formaty = razem ? staleRazem_ : stale_;
+        const auto i = static_cast<std::size_t>(miejsca);
+        if (i >= formaty.size())
+            formaty.resize(i + 1, nullptr);
+        if (!formaty[i]) {
+            QByteArray wzor("0");
+            if (miejsca > 0)
+                wzor.append('.').append(miejsca, '0');
+            formaty[i] = workbook_add_format(skoroszyt_);
+            format_set_num_format(formaty[i], wzor.constData());
+            if (razem)
+                format_set_bold(formaty[i]);
+        }
+        return formaty[i];
+    }
+
+    // By the count of decimals, null until needed; the workbook owns the formats.
+    std::vector<lxw_format*> stale_, staleRazem_;
     lxw_workbook* skoroszyt_ = nullptr;
     lxw_format *pogrubiony_ = nullptr, *dwaMiejsca_ = nullptr, *razemDwa_ = nullptr,
                *zawijany_ = nullptr;
